The store promises that the records and its name lookup always agree, but that only holds while every allocation succeeds. If memory runs out during append, a new name can stay marked as taken although no record holds it. If it runs out during rename, the record can vanish from the lookup while it keeps its old name, and later calls then remove the wrong index. After a failed append or rename, callers should find the count, the names and the indices as they were before the call. The allocation error should still reach them, and successful calls should behave as today.

The opening comment says that append, dropLast, rename and clear update the map together with the array, so that nameTaken and indicesOf agree with the records. For append and rename this is true only when the whole call succeeds. Both of them allocate while they work, and both have a point at which a std::bad_alloc leaves the map and the records telling different stories.

In append the weak spot is byName_[record.Name].push_back(k). For a new name, operator[] first creates an entry with an empty vector, and push_back then has to allocate that vector's first buffer. If that second allocation fails, the exception leaves append before ++count_, but the empty entry stays in the map. Take an empty store and an append of a record named "Sand" whose push_back fails. The count is still 0 and the list for "Sand" is empty, yet the key exists. nameTaken probably only asks whether the key exists, so it would report "Sand" as taken although no record holds it.

The rename case is worse, because it removes before it adds. It erases k from the list of the old name, may erase the whole entry, and only then evaluates byName_[newName] and inserts k there. A failure in either of those steps leaves k in no list at all, while target.Name is still the old name. There is one more window at the end: target.Name = newName copies a string, and if that copy fails, the map already has the new name while the record has the old one.

Such a state also does damage later. Suppose records 0 and 1 are both named "A", so the list for "A" is {0, 1}, and rename(1, "C") fails while it creates the entry for "C". Today the list for "A" is then {0}. A following dropLast removes record 1, but its pop_back takes 0 out of the list, finds the list empty and erases the entry, so record 0 has lost its place in the map. If the caller tries the rename again instead, lower_bound looks for 1 in {0}, returns the end iterator, and erase on the end iterator is undefined behaviour.

With the new order the same failure changes nothing. The list for "A" is still {0, 1}, record 1 is still "A", and there is no entry for "C". A following dropLast takes out 1 and leaves {0}, which is correct, and a second rename(1, "C") starts from a sound list. In the append example the key "Sand" is not in the map after the failure, so the name is free again, and the count stays 0.

The way to get there is to have one operation that adds an index and either succeeds or leaves the map alone, and one that removes an index and cannot fail. AddToIndex looks the name up first. If there is no entry, it builds the one-element vector before it calls emplace, and emplace of a single element on std::unordered_map has no effect if an allocation throws. If the entry exists, it inserts one int at the lower bound, and a failed reallocation in vector::insert leaves the vector unchanged. RemoveFromIndex only finds and erases, so I can mark it noexcept.

In rename I then copy newName into a local string, call AddToIndex, call RemoveFromIndex, and swap the local string into target.Name. The copy and AddToIndex are the only steps that can run out of memory, and they come before anything is taken away. The swap replaces the final string assignment, because an assignment may allocate and a swap does not. Between the two index calls k is listed under both names, but no caller can observe this, since neither of the remaining steps can throw.

I considered keeping the present order and wrapping it in try and catch to put the old index back. That is the wrong direction: putting k back may need an allocation of its own when the old entry has been erased, and it would run exactly when memory is short. Copying the whole map and swapping it in would be safe, but it would copy the indices of up to kCapacity records for a single rename. Adding first and removing second needs neither.

The order inside append can stay as it is. The copy into InterfaceList[k] may fail halfway, but k equals count_, so the slot lies past the records in use, and the next append assigns the whole record again. What matters is that the count goes up only after both fallible steps. AddToIndex searches for the position instead of pushing at the back, but k is larger than every index already listed, so the search ends at the end of the list and the result is the same ascending list.

The new order has one side effect on the constructor. It reserves kCapacity entries so that a full store never rehashes. With a full store in which every name is different, rename now holds one more entry for a moment, and depending on the library's bucket count that could trigger a rehash. Reserving kCapacity + 1 keeps the promise. dropLast has no failure problem of its own, but it performs the same removal as rename, so I let it use RemoveFromIndex too. For the last record the lower bound is the last element, so it removes the same index as pop_back does.

Callers see no difference when memory suffices. The early return for an unchanged name stays in front of everything, and inserting 5 into {2, 9} still gives {2, 5, 9}. The exception type does not change either: std::bad_alloc passes through as before, and I do not turn it into Error. The simulation code asks requireRoom before it goes on, and dropLast exists to roll back a realization that failed, so a consistent map after a failure is probably what that rollback relies on.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat the call with a rising n until it succeeds. After each failure it should check InterfaceCount, the Name of the affected record, nameTaken for both names and indicesOf for both names. The names should be too long for the small-string buffer, so that the string copies allocate as well. Useful cases are an append with a new name, an append with a name already in use, a rename of the sole holder of a name, and a rename into an existing list. The "A" and "C" example followed by dropLast belongs there too, because it shows the late damage.

@@ -2,7 +2,9 @@
  * Keeps a fixed array of kCapacity interface records, a count of those in use, and a map from each
  * name to the ascending indices of the records that hold it. Records are only added at the end.
  * append, dropLast, rename and clear each update the map together with the array, so nameTaken and
- * indicesOf agree with the records.
+ * indicesOf agree with the records. They agree after a failed call too: in append and rename memory
+ * can run out only up to the point where the map has taken the new index, and nothing that a caller
+ * can see has changed before that point. A std::bad_alloc therefore leaves the store as it was.
  */
 #include "interface_store.h"
 
@@ -32,10 +34,43 @@
                     std::to_string(count) + " interfaces");
 }
 
+// An entry exists only while some record holds its name, because nameTaken looks for the entry and
+// not at the list in it.
+using NameIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Lists k under name and keeps the list ascending. If memory runs out, the map is left exactly as
+// it was; in particular, no entry with an empty list stays behind.
+void AddToIndex(NameIndex& byName, const std::string& name, int k) {
+    auto found = byName.find(name);
+    if (found == byName.end()) {
+        // The list is complete before the entry is made, and a failed emplace has no effect.
+        byName.emplace(name, std::vector<int>(1, k));
+        return;
+    }
+    std::vector<int>& indices = found->second;
+    // Inserting at the lower bound keeps the list ascending. For example, indices {2, 9} and k = 5
+    // give {2, 5, 9}.
+    indices.insert(std::lower_bound(indices.begin(), indices.end(), k), k);
+}
+
+// Takes k out of the list of name, and the entry out of the map when k was its last index. This
+// allocates nothing, so it cannot fail.
+void RemoveFromIndex(NameIndex& byName, const std::string& name, int k) noexcept {
+    auto found = byName.find(name);
+    if (found == byName.end()) return;
+    std::vector<int>& indices = found->second;
+    // This relies on k being listed under name: lower_bound then lands on k itself, and erasing it
+    // keeps the list ascending.
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), k));
+    if (indices.empty()) byName.erase(found);
+}
+
 } // namespace
 
 InterfaceStore::InterfaceStore() : InterfaceList(kCapacity) {
-    byName_.reserve(kCapacity); // a full store never rehashes
+    // A full store never rehashes. The one entry on top is for rename, which lists a record under
+    // its new name before it drops the old one.
+    byName_.reserve(kCapacity + 1);
 }
 
 const ReflAttr& InterfaceStore::record(int k) const {
@@ -48,8 +83,10 @@
         throw Error("The interface list is full: it holds at most " + std::to_string(kCapacity) +
                     " interfaces. Delete all interfaces to make room.");
     const int k = count_;
+    // Both steps can run out of memory. A failed copy touches only a slot past the count, which no
+    // caller can read, and a failed AddToIndex leaves the map alone. So the count goes up last.
     InterfaceList[k] = record;
-    byName_[record.Name].push_back(k); // k is the largest index so far: the list stays ascending
+    AddToIndex(byName_, record.Name, k);
     ++count_;
     return k;
 }
@@ -64,11 +101,7 @@
 void InterfaceStore::dropLast() {
     if (count_ == 0) throw Error("The interface list is empty: there is no last interface to remove");
     const int k = count_ - 1;
-    auto found = byName_.find(InterfaceList[k].Name);
-    if (found != byName_.end()) {
-        found->second.pop_back(); // k is the last, hence largest, index of its name
-        if (found->second.empty()) byName_.erase(found);
-    }
+    RemoveFromIndex(byName_, InterfaceList[k].Name, k);
     // Resetting the slot drops the removed record's name and values before the count shrinks past
     // it.
     InterfaceList[k] = ReflAttr{};
@@ -93,19 +126,14 @@
     // Returning early on an unchanged name avoids removing k from its list and adding it back.
     if (target.Name == newName) return;
 
-    auto old = byName_.find(target.Name);
-    if (old != byName_.end()) {
-        std::vector<int>& indices = old->second;
-        // This relies on k being listed under its current name: lower_bound then lands on k
-        // itself, and erasing it keeps the list ascending.
-        indices.erase(std::lower_bound(indices.begin(), indices.end(), k));
-        if (indices.empty()) byName_.erase(old);
-    }
-    std::vector<int>& indices = byName_[newName];
-    // Inserting at the lower bound keeps the new name's list ascending. For example, indices {2,
-    // 9} and k = 5 give {2, 5, 9}.
-    indices.insert(std::lower_bound(indices.begin(), indices.end(), k), k);
-    target.Name = newName;
+    // Only the copy and AddToIndex can run out of memory, and both come before anything is taken
+    // away.
+    std::string name = newName;
+    AddToIndex(byName_, name, k);
+    // k is now listed under both names. The remaining steps cannot fail; the swap stands in for an
+    // assignment, which could allocate.
+    RemoveFromIndex(byName_, target.Name, k);
+    target.Name.swap(name);
 }
 
 void InterfaceStore::setMeans(int k, const ElasticPair& means) {
